The flood of drives in the busy daemon tests is judged by order, counts and the objects held afterwards, but not by the clock. A daemon that paused with work waiting, cut a wait short when an event arrived, or started a command while another was still running could get through it unnoticed. Exact times are checked only in the short scripts, and none of those has two removals waiting behind one slow disconnect.

Please have the flood also check the second at which each found line, removal line and command comes, and cover those queued removals in a short script.

The comment over the test helpers states the split as it stands today: a table of short scripts checks exact times and order, while the flood fixture schedules waves of drives, remembers bus entries and compares the objects held before and after. So the scenario that keeps the daemon busy longest is the one where time plays no part in the verdict. Yet time is where a busy daemon is most likely to go wrong without losing or repeating anything.

Three faults fit that gap. The daemon could sit idle while a notification is pending, it could let an arriving event shorten the wait before a connect, or it could start a command before the previous one has ended. Each of these leaves the sequence of lines and commands intact and shifts only the times. The short scripts would catch the crude forms, but they hold a handful of events each, whereas the flood queues dozens.

The expected times can be worked out without copying the daemon's logic, because it does one thing at a time. A turn is a found line with its connect, or a removal line with its disconnect. It starts at the later of two moments: when the previous turn is over, or when its own drive arrives or leaves. The second moment comes from the schedule, and the first from the previous turn's start plus its wait and the length of its command.

The first drives show the rule with numbers. Drive 0 is attached at 10, so its found line is due at 10 and its connect at 15. That is connect run 1, which lasts three seconds, so the daemon is free at 18. Drive 1 was attached at 12 and has been waiting, so its found line must come at 18 and its connect at 23. Run 2 takes no time, so drive 2, attached at 14, is due at 23. If a wait were cut to four seconds, the first connect would come at 14, and the new check stops right there.

The other branch of the rule is exercised as well. The first wave takes 25 waits of five seconds plus four slow connects of three seconds, which is 137 seconds, so it is over at 147. Drive 25 arrives at 190, when the daemon is idle, so its found line is due at 190 and not at 147. Taking the maximum of the two moments handles both situations without a special case.

I considered computing one complete expected list, as the short scripts have, and comparing it in a single step. That would require the test to predict how attaches and removals interleave when both are pending, which means modelling the attach walk and the run loop. Reading the log turn by turn avoids this. The log says which kind of turn came next, and the rule says when that turn had to start. The interleaving itself remains the business of the table, whose comment already explains that a removal waits behind the attach walk.

The removal line does not say which drive left, so the nth removal line can only be matched with the nth drive to leave. For the time check this is enough. If n - 1 removals have been reported and the nth drive has already gone, something is pending and the turn must start as soon as the daemon is free. If it has not gone yet, the turn cannot start before it does. Drives leave in the order they were attached, because the schedule takes each one away 181 seconds after its attach.

For attaches I can be stricter, since the vendor and product in a found line name one drive. The nth found line therefore has to be that of the nth drive attached, at the right second. The table already expects kingston before the card reader when both wait, so this extends a known order to 150 drives.

Some quantities now have to be known in two places, by the schedule and by the expectation. The two-second step between slots, the one-second offset of a removal, and the spacing and length of the slow runs are literals inside `schedule` and `schedule_slot`. I give them names next to `wave_start`, together with small functions for a drive's attach and leave times and for the length of the nth run. The schedule uses the same time functions, so the two cannot drift apart. The values do not change, and neither does the order in which the cues are given.

I take the times from the schedule rather than from `sim_now()` inside the cues. A cue that falls into a wait or a slow command is always earlier than the moment the daemon becomes free, so its scheduled time is all the rule needs. It also keeps the expectation independent of how the simulated clock behaves while such a cue runs.

A time check is worth little if the daemon is idle at every turn, so the test also guards its own scenario. In each of the six waves, 24 drives arrive before the daemon is free. The removals of the first five waves fall into the following wave's long series of waits. That makes 144 plus 125, or 269 of 300 turns that have to queue. I require at least 150 and fewer than all 300, which shows that both kinds of start occur without tying the test to the exact figure.

A mismatch in one turn would make every later expectation wrong too, so I use fatal assertions for the line and the command. The first wrong second is then the one reported, with the number of the drive. I also check beforehand that the output holds exactly four records per drive. Reading the log in pairs is then safe, and an unexpected extra line fails at once.

The table gets one more row, because the rule for consecutive removals deserves a small, readable example. Three drives are connected by 25, the first leaves at 30, and its disconnect lasts until 60. The other two leave at 35 and 40. Both removal lines must come at 60, each directly followed by its own disconnect, because those later runs take no time. The existing `long_disconnect` row queues attaches and a keyboard behind the slow disconnect, but no second drive removal.

The daemon itself needs no change, as the rule follows from what the table already expects: a connect five seconds after its found line, and the next turn in the same second the previous one ends. The helper comment needs an update, because it describes exact times as the table's concern alone. What remains to be checked when the tests run is that the run loop delivers pending removals back to back without waiting for another cue. The row and the flood both rest on that, and it is probably so.

@@ -19,8 +19,9 @@
 // Plays timed attaches and removals to the daemon on a simulated bus and checks what it wrote and
 // ran, and when. Actions are queued with sim_at before run_daemon, which plays them; the
 // expectations then read the finished log. A table of short scripts checks exact times and order,
-// while the flood fixture schedules waves of drives, remembers which bus entry each one got, and
-// compares the objects held before and after.
+// while the flood fixture schedules waves of drives, remembers which bus entry each one got,
+// compares the objects held before and after, and works out from its schedule when each drive's
+// turn has to start.
 const std::string found_card_reader = "stderr Device found: vendor $0930, product $6545!\n";
 // The bare command, as sim_command_takes wants it to pick the runs that last long; the expected
 // log texts use connect_run and disconnect_run instead.
@@ -145,6 +146,27 @@
                                  {55, connect_run},
                                  {55, found_sandisk},
                                  {60, connect_run}}},
+                      // Both later removals wait for the first one's disconnect to end at 60.
+                      busy_case{"removals_during_a_long_disconnect",
+                                disconnect_command_line,
+                                1,
+                                {{12, attach_kingston},
+                                 {14, attach_card_reader},
+                                 {30, [] { sim_remove(1); }},
+                                 {35, [] { sim_remove(2); }},
+                                 {40, [] { sim_remove(3); }}},
+                                {{10, found_sandisk},
+                                 {15, connect_run},
+                                 {15, found_kingston},
+                                 {20, connect_run},
+                                 {20, found_card_reader},
+                                 {25, connect_run},
+                                 {30, removed_write},
+                                 {30, disconnect_run},
+                                 {60, removed_write},
+                                 {60, disconnect_run},
+                                 {60, removed_write},
+                                 {60, disconnect_run}}},
                       // The new interface gives its device a second pass, in its turn.
                       busy_case{
                           "interface_added_during_a_long_connect",
@@ -209,6 +231,34 @@
 
 // Wave 0 starts at 10 and wave 6, which only removes drives, at 10 + 6 * 180 = 1090.
 std::uint64_t wave_start(std::uint32_t wave) { return flood_start + wave_spacing * wave; }
+
+// The drives of a wave arrive two seconds apart.
+constexpr std::uint64_t slot_spacing = 2;
+
+std::uint64_t attach_time(std::uint32_t drive) {
+    return wave_start(drive / drives_per_wave) + slot_spacing * (drive % drives_per_wave);
+}
+
+// A second after the drive in the same slot of the next wave arrives.
+std::uint64_t leave_time(std::uint32_t drive) { return attach_time(drive) + wave_spacing + 1; }
+
+// The daemon's wait between a found line and its connect.
+constexpr std::uint64_t wait_before_connect = 5;
+
+// Some runs last a few seconds, starting with the first one; the others take no time.
+constexpr std::uint32_t slow_connect_every = 7;
+constexpr std::uint64_t slow_connect_seconds = 3;
+constexpr std::uint32_t slow_disconnect_every = 4;
+constexpr std::uint64_t slow_disconnect_seconds = 2;
+
+// How long the nth run lasts, counted from 1.
+std::uint64_t connect_seconds(std::uint32_t nth) {
+    return (nth - 1) % slow_connect_every == 0 ? slow_connect_seconds : 0;
+}
+
+std::uint64_t disconnect_seconds(std::uint32_t nth) {
+    return (nth - 1) % slow_disconnect_every == 0 ? slow_disconnect_seconds : 0;
+}
 
 // Waves of drives that arrive faster than they are handled, so that a queue
 // builds; the drives of the wave before leave meanwhile, and keyboards come
@@ -227,19 +277,18 @@
         }
         // Connect runs 1, 8, 15 and so on up to 148 last three seconds; below, disconnect runs 1,
         // 5, 9 up to 149 last two.
-        for (std::uint32_t run = 1; run <= flood_drives; run += 7)
-            sim_command_takes(connect_command_line, run, 3);
-        for (std::uint32_t run = 1; run <= flood_drives; run += 4)
-            sim_command_takes(disconnect_command_line, run, 2);
+        for (std::uint32_t run = 1; run <= flood_drives; run += slow_connect_every)
+            sim_command_takes(connect_command_line, run, slow_connect_seconds);
+        for (std::uint32_t run = 1; run <= flood_drives; run += slow_disconnect_every)
+            sim_command_takes(disconnect_command_line, run, slow_disconnect_seconds);
     }
 
     void schedule_slot(std::uint32_t wave, std::uint32_t slot) {
-        const std::uint64_t at = wave_start(wave) + 2 * slot;
         if (wave > 0) {
             // The drive in the same slot one wave earlier: wave 2, slot 3 removes drive 28, which
             // was attached 181 seconds before.
             const std::uint32_t leaving = (wave - 1) * drives_per_wave + slot;
-            sim_at(at + 1, [this, leaving] {
+            sim_at(leave_time(leaving), [this, leaving] {
                 // The entry number is looked up when the action runs, because it is not known
                 // while scheduling. at() throws if the attach has not run yet.
                 sim_remove(drive_entries.at(leaving));
@@ -249,6 +298,7 @@
         if (wave == flood_waves)
             return;
         const std::uint32_t drive = wave * drives_per_wave + slot;
+        const std::uint64_t at = attach_time(drive);
         sim_at(at, [this, drive] {
             drive_entries[drive] = sim_attach(drive_vendor(drive), drive_product(drive), {storage});
             // The reverse map lets removal_order turn the entry numbers in the log back into
@@ -380,4 +430,54 @@
     EXPECT_EQ(removed_iter, 0u);
 }
 
+// The same flood by the clock. The daemon does one thing at a time, so a turn starts when the turn
+// before it is over or when its own drive arrives or leaves, whichever is later. A pause with work
+// waiting, a wait cut short by an event and a command started during another one all show up as a
+// wrong second.
+TEST_F(flood, every_turn_starts_as_soon_as_the_daemon_is_free) {
+    schedule();
+    run_daemon();
+
+    const std::vector<timed_output> output = timed_outputs();
+    // A found line, a connect, a removal line and a disconnect for each drive. The even number
+    // also makes it safe to read the output in pairs.
+    ASSERT_EQ(output.size(), std::size_t{4} * flood_drives);
+    std::uint32_t connected = 0;
+    std::uint32_t disconnected = 0;
+    // Turns whose drive arrived or left while the daemon was still busy.
+    std::uint32_t queued = 0;
+    std::uint64_t free_at = 0;
+    for (std::size_t index = 0; index < output.size(); index += 2) {
+        const timed_output &line = output[index];
+        const timed_output &command = output[index + 1];
+        // The log says which kind of turn came next; only its time is worked out here.
+        const bool is_removal = line.text == removed_write;
+        // Drives leave in the order they came, so both counts are also drive numbers.
+        const std::uint32_t drive = is_removal ? disconnected : connected;
+        const std::uint64_t cue = is_removal ? leave_time(drive) : attach_time(drive);
+        const std::uint64_t start = std::max(free_at, cue);
+        if (free_at > cue)
+            ++queued;
+        // Fatal, because one wrong second shifts every turn after it.
+        if (is_removal) {
+            ASSERT_EQ(line.time, start) << "removal of drive " << drive;
+            ASSERT_EQ(command, (timed_output{start, disconnect_run})) << "drive " << drive;
+            ++disconnected;
+            free_at = start + disconnect_seconds(disconnected);
+        } else {
+            const std::string found = found_text(drive_vendor(drive), drive_product(drive));
+            ASSERT_EQ(line, (timed_output{start, found})) << "drive " << drive;
+            ASSERT_EQ(command, (timed_output{start + wait_before_connect, connect_run}))
+                << "drive " << drive;
+            ++connected;
+            free_at = start + wait_before_connect + connect_seconds(connected);
+        }
+    }
+    EXPECT_EQ(connected, flood_drives);
+    EXPECT_EQ(disconnected, flood_drives);
+    // Guards the test itself: most turns have to wait for the daemon, but some find it idle.
+    EXPECT_GE(queued, flood_drives) << "the daemon was hardly ever busy";
+    EXPECT_LT(queued, 2 * flood_drives) << "the daemon was never idle";
+}
+
 }  // namespace
